The exact reference that FormatFixed is checked against does its big-number work one decimal digit at a time. Scaling by powers of five and ten, turning a number into decimal text and reading it back each pass over the whole number once per digit, and the tolerance check scales both sides further than the comparison needs. This runs for every random value compared, in all three patterns, so the test spends its time on bookkeeping. Make the reference computation considerably cheaper, with the same expected texts and the same skipped cases, and cover the faster arithmetic with its own checks.

The expected text for a value comes from its exact decimal expansion. ExpandExactly turns a double with a negative binary exponent into mantissa times 5^n, where n is -exponent, and it does that with n separate calls of MultiplySmall(5). Each of those calls walks every 32-bit limb of the number. The number grows along the way, so the later calls cost more than the early ones.

The same pattern repeats in ExactFixed. exact.digits.ToDecimal() divides by ten once per digit, BigUnsigned::FromDecimal multiplies by ten and adds once per digit, and the midpoint is built as a string of a 5 and zeros only to be parsed back that way. Then tolerance is multiplied by ten significant times and distance eighteen times. None of this is wrong, but the random-value test repeats it for each value in three patterns, so it is the hot path of this test.

The cause is that each walk carries only one digit's worth of work. MultiplySmall and DivideSmall accept any 32-bit factor or nonzero divisor, and they widen to 64 bits internally. One walk can therefore handle 10^9, which is nine decimal digits, or 5^13, which is 1220703125 and still fits in 32 bits. The next powers, 10^10 and 5^14, do not fit.

So I add three small helpers next to the using declaration: one that multiplies by a power, one that writes decimal text and one that reads it. They use only the public steps of BigUnsigned. Changing ToDecimal and FromDecimal in the header is the obvious alternative, but that header probably serves other tests too. Leaving it alone also has a benefit: its digit-by-digit versions stay available as an independent reference for the chunked ones.

MultiplyByPower collects factors in a 32-bit accumulator and flushes it into the number just before the next factor would overflow. The guard compares the accumulator with UINT32_MAX / base, which holds exactly when one more multiplication no longer fits. The same code then serves base 5 with thirteen factors per walk and base 10 with nine, without a separate table for each. An exponent of zero ends in a multiplication by 1, which leaves the value as it is.

Writing decimal text in chunks has one trap, namely the zeros inside a chunk. For 1000000001 the first division by 10^9 leaves remainder 1 and quotient 1. The remainder has to be written as nine digits, 000000001, while the quotient gives just 1. ToDecimalInChunks therefore pads each chunk as long as a higher part of the number remains, and it stops the top chunk at its leading digit. Zero produces no chunk at all, so it returns "0" explicitly, as the existing ToDecimal does.

Reading goes from the front, nine characters at a time, with a shorter last chunk where the length is not a multiple of nine. Each chunk multiplies the result by the matching power of ten, so the short chunk scales by less than 10^9. Leading zeros matter here, because the fraction of a small value is padded with them. They multiply an empty number and add 0, which leaves it empty. Taking a std::string_view also means that the two substrings of all are no longer copied.

The midpoint needs no string. It is 5 times 10^(cut - 1), and the branch is entered only when exact.fractionDigits exceeds decimals, so cut is at least 1 and the exponent cannot be negative. Starting from BigUnsigned(5) and scaling it gives the same number that parsing the string gives.

For the tolerance, the present test is distance * 10^18 < 2 * 10^significant. Both sides share a power of ten, and removing it does not change the order of the two. With more than 18 significant digits, it is enough to scale tolerance by 10^(significant - 18). With fewer, distance is scaled by the missing power instead, so no division and no rounding enters. Zero is a case with fewer, since its digit string has length 1. The exactTie test is evaluated before distance is scaled, and it stays as it is.

Take 0.1 with three decimals. Its binary exponent is -56, so the present loop multiplies by 5 fifty-six times, while the new code needs five multiplications: four by 5^13 and one by 5^4. The digit string has 56 digits, which today costs 56 divisions and then costs seven. The tolerance comparison goes from 74 multiplications by ten to five, since only 10^38 remains to be applied. Both ways the kept part is 100 and the rest lies well below the midpoint, so scaled is "100".

A tie shows that the rounding decision survives. For 0.0625 with three decimals the expansion also has 56 fraction digits, cut is 53, and the rest equals the midpoint 5 * 10^52. The distance is zero, there are 55 significant digits and 52 trailing zeros, so three digits are left and exactTie holds. The case is therefore not skipped. The kept part is 62 and is raised to 63, under the present lines and under the new ones.

The risk is that a fault in a helper shifts the expected text, and the failure would then look like a FormatFixed problem. I want the helpers pinned directly, in a test of their own placed ahead of the random one. It compares MultiplyByPower with BigUnsigned::PowerOf for bases 5 and 10, at exponents on both sides of the flush points (9 and 10, 13 and 14, and their doubles), plus 0 and 1074, the largest n that ExpandExactly can produce.

The text helpers get strings at the chunk edges: zero, nine digits, ten digits with inner zeros, eighteen and nineteen digits, and a long power of ten. Each must come back unchanged from ToDecimalInChunks and be read to the same number as by FromDecimal. A padded string checks leading zeros on the reading side. I claim no particular speedup in wall time; what follows from the code is only that there are far fewer walks over the limbs.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numbers/format_fixed.h"
 #include "support/big_unsigned.h"
@@ -20,6 +21,54 @@
 namespace {
 
 using test::BigUnsigned;
+
+// The decimal steps of BigUnsigned walk the whole number once per digit.
+// The helpers below put as many digits into one walk as 32 bits hold.
+constexpr std::size_t kChunkDigits = 9;
+constexpr std::uint32_t kChunkBase = 1'000'000'000;  // 10^kChunkDigits
+
+// Multiplies value by base^exponent; base >= 2, exponent >= 0.
+void MultiplyByPower(BigUnsigned& value, std::uint32_t base, int exponent) {
+  const std::uint32_t limit = UINT32_MAX / base;
+  std::uint32_t factor = 1;
+  for (; exponent > 0; --exponent) {
+    if (factor > limit) {  // one more base would overflow
+      value.MultiplySmall(factor);
+      factor = 1;
+    }
+    factor *= base;
+  }
+  value.MultiplySmall(factor);
+}
+
+std::string ToDecimalInChunks(BigUnsigned value) {
+  if (value.IsZero()) return "0";
+  std::string reversed;
+  while (!value.IsZero()) {
+    std::uint32_t chunk = value.DivideSmall(kChunkBase);
+    // The top chunk stops at its leading digit, the lower ones keep their zeros.
+    for (std::size_t i = 0; i < kChunkDigits && (chunk != 0 || !value.IsZero()); ++i) {
+      reversed.push_back(static_cast<char>('0' + chunk % 10));
+      chunk /= 10;
+    }
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+BigUnsigned FromDecimalInChunks(std::string_view digits) {
+  BigUnsigned result;
+  while (!digits.empty()) {
+    const std::string_view chunk = digits.substr(0, kChunkDigits);
+    std::uint32_t scale = 1, chunkValue = 0;
+    for (char c : chunk) {
+      scale *= 10;
+      chunkValue = chunkValue * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    result.MultiplySmall(scale).AddSmall(chunkValue);
+    digits.remove_prefix(chunk.size());
+  }
+  return result;
+}
 
 // |x| = digits * 10^-fractionDigits exactly.
 struct ExactDecimal {
@@ -38,7 +87,7 @@
   }
   BigUnsigned value(mantissa);
   if (exponent >= 0) return {value.ShiftLeft(exponent), 0};
-  for (int i = 0; i < -exponent; ++i) value.MultiplySmall(5);  // m 2^-n = m 5^n 10^-n
+  MultiplyByPower(value, 5, -exponent);  // m 2^-n = m 5^n 10^-n
   return {value, -exponent};
 }
 
@@ -49,27 +98,34 @@
   std::string scaled;  // |x| * 10^decimals, rounded half away from zero
   if (exact.fractionDigits <= decimals) {
     BigUnsigned whole = exact.digits;
-    for (int i = exact.fractionDigits; i < decimals; ++i) whole.MultiplySmall(10);
-    scaled = whole.ToDecimal();
+    MultiplyByPower(whole, 10, decimals - exact.fractionDigits);
+    scaled = ToDecimalInChunks(whole);
   } else {
     const auto cut = static_cast<std::size_t>(exact.fractionDigits - decimals);
-    std::string all = exact.digits.ToDecimal();
+    std::string all = ToDecimalInChunks(exact.digits);
     const std::size_t significant = all.size();
     if (all.size() <= cut) all.insert(0, cut + 1 - all.size(), '0');
-    const BigUnsigned rest = BigUnsigned::FromDecimal(all.substr(all.size() - cut));
-    const BigUnsigned midpoint = BigUnsigned::FromDecimal("5" + std::string(cut - 1, '0'));
+    const std::string_view padded = all;
+    const BigUnsigned rest = FromDecimalInChunks(padded.substr(padded.size() - cut));
+    BigUnsigned midpoint(5);
+    MultiplyByPower(midpoint, 10, static_cast<int>(cut) - 1);
     BigUnsigned distance = midpoint <= rest ? rest.Minus(midpoint) : midpoint.Minus(rest);
     // distance < 2 units of the 18th significant digit: distance 10^18 < 2 10^significant.
     // A tie with at most 17 significant digits is exact in the 18-digit string too.
     const std::size_t trailingZeros = all.size() - 1 - all.find_last_not_of('0');
     const bool exactTie = distance.IsZero() && significant - trailingZeros <= 17;
     BigUnsigned tolerance(2);
-    for (std::size_t i = 0; i < significant; ++i) tolerance.MultiplySmall(10);
-    for (int i = 0; i < 18; ++i) distance.MultiplySmall(10);
+    // The power of ten common to both sides is left out.
+    const int excess = static_cast<int>(significant) - 18;
+    if (excess >= 0) {
+      MultiplyByPower(tolerance, 10, excess);
+    } else {
+      MultiplyByPower(distance, 10, -excess);
+    }
     if (distance < tolerance && !exactTie) return std::nullopt;
-    BigUnsigned kept = BigUnsigned::FromDecimal(all.substr(0, all.size() - cut));
+    BigUnsigned kept = FromDecimalInChunks(padded.substr(0, padded.size() - cut));
     if (midpoint <= rest) kept.AddSmall(1);
-    scaled = kept.ToDecimal();
+    scaled = ToDecimalInChunks(kept);
   }
   if (scaled.size() <= static_cast<std::size_t>(decimals)) {
     scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
@@ -104,6 +160,27 @@
       break;
   }
   return (random() % 2 != 0) ? -value : value;
+}
+
+// The chunked helpers against the digit-by-digit steps, around the chunk edges.
+TEST(FormatFixedExact, ChunkedStepsMatchDigitByDigitSteps) {
+  for (std::uint32_t base : {5u, 10u}) {
+    for (int exponent : {0, 1, 9, 10, 13, 14, 18, 19, 26, 27, 1074}) {
+      BigUnsigned value(7);
+      MultiplyByPower(value, base, exponent);
+      const BigUnsigned expected = BigUnsigned::PowerOf(base, exponent).MultiplySmall(7);
+      EXPECT_EQ(value.ToDecimal(), expected.ToDecimal()) << base << "^" << exponent;
+    }
+  }
+  const std::string texts[] = {"0",          "7",          "999999999",
+                               "1000000000", "1000000001", "123456789012345678",
+                               "1234567890123456789", "1000000000000000000000000000"};
+  for (const std::string& text : texts) {
+    const BigUnsigned value = BigUnsigned::FromDecimal(text);
+    EXPECT_EQ(ToDecimalInChunks(value), text);
+    EXPECT_TRUE(FromDecimalInChunks(text) == value) << text;
+  }
+  EXPECT_TRUE(FromDecimalInChunks("00000000000012") == BigUnsigned(12));
 }
 
 TEST(FormatFixedExact, RandomValuesInAllThreePatterns) {
